The colour test covers clBlack, clSilver, clWindowText, clBtnFace and clInfoText once for their written text and again for reading back, in separate lists that must be kept in step. clScrollBar, clInfoBk and the plain-number colours are checked for writing only. State each of these colours once with its text, and hold it to that in both directions, losing no existing check.

ColoursByNameOrNumber starts with nine separate expectations that compare ColorToText with a fixed text. It ends with a loop that writes a list of colours and expects TextToColor to give the same colours back. Five colours are in both places: clBlack, clSilver, clWindowText, clBtnFace and clInfoText. A further line reads clBtnFace by name, so that colour is covered three times. Someone adding a colour has to remember both lists, and nothing signals that one of them was forgotten.

That has already left a gap. The colours 0xFF000000, 0xFF000018, 0x123456 and -1 have their text pinned, but they are missing from the closing loop. For 0xFF000000 the present lines only require ColorToText to give "clScrollBar"; they never pass that text to TextToColor. With one table holding the colour next to its text, the same entry also requires "clScrollBar" to read as 0xFF000000, which is -16777216 as a TColor. For clBlack the two requirements stay as they are now, but they come from a single entry instead of two lists.

I could simply add the four missing colours to the closing loop, but that would lengthen the duplicated list and leave the cause in place. A table of colour and text is better because it compares each direction with a fixed value. The round trip is weaker: if clGray were written as 8421504 instead of a name, it would still read back correctly and the loop would pass. The table catches a wrong spelling and a wrong reading separately, and printing the text on failure identifies the entry.

The loop cannot disappear altogether. clGray, clRed, clLime, clWhite, 0xFF00001E and 0x1FFFFFFF have no written text pinned in this test, and I don't want to introduce spellings here on the strength of a guess. They keep their round trip, and the comment above the loop has to say why they are separate, since its present claim about every name written would no longer describe the shorter list. The single clBtnFace reading can go, because its table entry makes the same comparison. The checks that 255 is pure red and that "rood" gives -1 stay, as they concern reading alone.

The added readings should hold with the program as it stands. TextToColor accepts a name or else a decimal whole number, so "1193046" reads as 0x123456, and "clScrollBar" and "clInfoBk" are names that ColorToText itself writes. The entry for -1 deserves some care: TextToColor also returns -1 for text it cannot read, so reading "-1" back proves little, although the written form is still a real check. The system colours keep their casts from unsigned literals, since 0xFF000000u does not fit a signed 32-bit TColor without one and would be a narrowing conversion inside the braces. Only the test changes, so no caller of these functions notices anything.

@@ -59,31 +59,39 @@
 }
 
 TEST(StorageValues, ColoursByNameOrNumber) {
-  EXPECT_EQ(ColorToText(clBlack), QStringLiteral("clBlack"));
-  EXPECT_EQ(ColorToText(clWindowText), QStringLiteral("clWindowText"));
-  EXPECT_EQ(ColorToText(clBtnFace), QStringLiteral("clBtnFace"));
-  EXPECT_EQ(ColorToText(clInfoText), QStringLiteral("clInfoText"));
-  EXPECT_EQ(ColorToText(clSilver), QStringLiteral("clSilver"));
-  // System colours carry 0xFF in the top byte and an index in the lowest one.
-  EXPECT_EQ(ColorToText(static_cast<TColor>(0xFF000000u)), QStringLiteral("clScrollBar"));
-  EXPECT_EQ(ColorToText(static_cast<TColor>(0xFF000018u)), QStringLiteral("clInfoBk"));
-  // A colour without a name is written as a decimal number: 0x123456 is 1193046.
-  EXPECT_EQ(ColorToText(0x123456), QStringLiteral("1193046"));
-  EXPECT_EQ(ColorToText(-1), QStringLiteral("-1"));
+  // The table is checked in both directions.
+  struct Case {
+    TColor color;
+    const char* text;
+  } cases[] = {
+      {clBlack, "clBlack"},
+      {clSilver, "clSilver"},
+      {clWindowText, "clWindowText"},
+      {clBtnFace, "clBtnFace"},
+      {clInfoText, "clInfoText"},
+      // System colours carry 0xFF in the top byte and an index in the lowest one.
+      {static_cast<TColor>(0xFF000000u), "clScrollBar"},
+      {static_cast<TColor>(0xFF000018u), "clInfoBk"},
+      // A colour without a name is written as a decimal number: 0x123456 is 1193046.
+      {0x123456, "1193046"},
+      {-1, "-1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorToText(c.color), QString::fromLatin1(c.text)) << c.text;
+    EXPECT_EQ(TextToColor(QString::fromLatin1(c.text)), c.color) << c.text;
+  }
 
   EXPECT_EQ(TextToColor(u"clLime"), clLime);
   EXPECT_EQ(TextToColor(u"CLRED"), clRed);
   // A second name for the same colour is accepted when reading, though clSilver is the one
   // written.
   EXPECT_EQ(TextToColor(u"clLtGray"), clSilver);
-  EXPECT_EQ(TextToColor(u"clBtnFace"), clBtnFace);
   // Red is in the lowest byte, so 255 is pure red.
   EXPECT_EQ(TextToColor(u"255"), clRed);
   EXPECT_EQ(TextToColor(u"rood"), -1);
-  // Every name written reads back to its colour.
-  for (TColor color :
-       {clBlack, clGray, clSilver, clRed, clLime, clWhite, clWindowText, clBtnFace, clInfoText,
-        static_cast<TColor>(0xFF00001Eu), static_cast<TColor>(0x1FFFFFFF)})
+  // The text written for these is not pinned above; it only has to read back to the same colour.
+  for (TColor color : {clGray, clRed, clLime, clWhite, static_cast<TColor>(0xFF00001Eu),
+                       static_cast<TColor>(0x1FFFFFFF)})
     EXPECT_EQ(TextToColor(ColorToText(color)), color) << ColorToText(color).toStdString();
 }
 
